The Stop test ends once the stopped row reads "Ready" again, so it does not show that the user can carry on from there. Cover encoding after a Stop: the stopped row must start converting again and accept another Stop without a finish, and when the user unticks that row, the remaining file must still be converted. A leftover stop would otherwise go unnoticed.

The checks at the end of the Stop test describe a state of rest: row 1 reads "Ready", `Dlg().Slot(0).bDone` is 0 and one.mp3 does not exist. Then the picture is saved and the test is over. "Ready" is a promise to the user that the row can be encoded, and this test does not act on it. The promise depends on the program forgetting the stop: `FileConverter::Stop` can also end the next conversion before it starts, and `BeginBatch` is what clears that request. If the request survived into a new batch, the labels checked here could still look right while Encode had become useless.

I cover two ways a user goes on. The first belongs in the Stop test itself, because the stopped window is already there and its shutdown box is still ticked. A click on Encode has to bring row 0 back to "Encoding...", and a second Stop has to leave both rows at "Ready", with no message box, no recorded shutdown and no one.mp3. The second way needs a batch that runs to its end, so it gets its own test without the shutdown box. There the user stops a 240-second file, unticks it and encodes the 1-second file that remains.

I considered letting the stopped file convert to its end. That would prove slightly more, but it makes the test wait for a whole 240-second source, and I would have to check that the bound of `WaitForBatchEnd` allows for it. Seeing "Encoding..." again proves that the row restarts, and the short file proves that a batch after a Stop can finish. Using a shorter first file instead would risk the Stop click arriving after the conversion is over.

With long.wav in row 0 and one.wav in row 1, the present Stop test finishes with row 1 at "Ready" and one.mp3 absent, and a stop request that was never cleared would not change that. With the new steps, such a request would probably keep row 0 from showing "Encoding...", so the wait after the second Encode would fail. In the new test, the same two files must end with row 0 at "Ready" and its `bDone` at 0, row 1 at "Complete" and one.mp3 in the output folder.

The untick click needs its own assertion that `GetCheckbox(0, 0)` is 0, because a missed click would send the long file through the encoder and give a confusing failure later on. I check that a box was recorded before I read the last one, since calling `back()` on an empty vector is undefined. I make no claim about a partial long.mp3, because whether the encoder leaves one behind is a separate question. The program itself needs no change for any of this.

@@ -96,6 +96,19 @@
     EXPECT_EQ(0, Dlg().Slot(0).bDone);
     EXPECT_FALSE(fs::exists(m_out + "one.mp3"));
     SavePicture("main-window-after-stop.png");
+
+    // The next Encode takes the stopped row up again. The shutdown box is still ticked, and a
+    // second Stop is no finish either.
+    RealInput::Click(&Button(IDC_ENCODE));
+    ASSERT_TRUE(WaitFor([this] { return List().GetItemText(0, 5) == "Encoding..."; }))
+        << "the stopped row starts again";
+    RealInput::Click(&Button(IDC_STOP));
+    ASSERT_TRUE(WaitForBatchEnd());
+    EXPECT_EQ("Ready", List().GetItemText(0, 5));
+    EXPECT_EQ("Ready", List().GetItemText(1, 5));
+    EXPECT_TRUE(Dlg().boxes.empty()) << "a second stop is no finish";
+    EXPECT_EQ(0, m_actions.Shutdowns());
+    EXPECT_FALSE(fs::exists(m_out + "one.mp3"));
 }
 
 TEST_F(UserWindowTest, AFailedRowShowsItAndIsConvertedAgainOnceTheCauseIsGone) {
@@ -149,6 +162,28 @@
     ASSERT_TRUE(WaitForBatchEnd());
     RealInput::Key(WXK_ESCAPE);
     EXPECT_TRUE(WaitFor([this] { return !m_dlg; }, 20000)) << "Escape reached the window";
+}
+
+TEST_F(UserWindowTest, AStoppedRowCanBeUntickedAndTheRestConverted) {
+    Add({ToneFile("long.wav", 240), ToneFile("one.wav", 1)});
+    RealInput::Click(&Button(IDC_ENCODE));
+    ASSERT_TRUE(WaitFor([this] { return List().GetItemText(0, 5) == "Encoding..."; }));
+    RealInput::Click(&Button(IDC_STOP));
+    ASSERT_TRUE(WaitForBatchEnd());
+
+    // The user gives up on the long file and encodes what remains.
+    wxRect box;
+    ASSERT_TRUE(List().GetCellRect(0, 0, box));
+    RealInput::Click(&List(), wxPoint(box.x + box.width / 2, box.y + box.height / 2));
+    ASSERT_EQ(0, List().GetCheckbox(0, 0)) << "the click reached the box";
+    RealInput::Click(&Button(IDC_ENCODE));
+    ASSERT_TRUE(WaitForBatchEnd());
+    EXPECT_EQ("Ready", List().GetItemText(0, 5));
+    EXPECT_EQ(0, Dlg().Slot(0).bDone);
+    EXPECT_EQ("Complete", List().GetItemText(1, 5)) << "the earlier stop is forgotten";
+    EXPECT_TRUE(fs::exists(m_out + "one.mp3"));
+    ASSERT_FALSE(Dlg().boxes.empty());
+    EXPECT_EQ("Encoding Finish!", Dlg().BoxTexts().back());
 }
 
 TEST_F(UserWindowTest, UntickedRowsAreLeftOut) {
